The watch window's export test cannot properly catch a success message shown after the user answered No to replacing a file. The check looks for wording the success box does not use, and a box the test did not expect stays open, so the run hangs. Such a box, or a window of the wrong kind, should be closed and make the test fail with a readable message.

In a case where `c.box` is empty, the test wants to be sure that no box claims an export. It does so with `boxes.filter("已导出")`. A success box such as `成功|成功导出 2 个变量` does not contain 已导出, because it says 成功导出. The filter therefore returns an empty list for exactly the text it is meant to catch, and the check passes whatever the program said.

Correcting the word alone would not be enough, because that text never reaches `boxes`. `LaterAnswers::poll` returns at once when `answers.empty()`, so a box that opens after the last queued answer is neither recorded nor closed. `ModalDriver` does not step in either: its timer does not fire while one of its answers runs, and the menu command probably runs inside such an answer. The box then waits for a click that never comes, and the test hangs without giving a reason.

A second path leads to the same hang. The answer from `answerBox` starts with an `ASSERT_NE` on the cast to `QMessageBox`. If another kind of window appears, the assertion returns from the lambda and the window stays open. Since `m_last` already points to it, later polls skip it.

I want `LaterAnswers` to follow the rule `ModalDriver` already has: a window with no queued answer goes into an `unexpected` list and is closed. Message boxes are recorded as "title|text", as in `shown`, so the same filter can read them; other windows use `windowDescription`. Closing goes through `reject()` for a dialog, because a message box may ignore `close()` when it has no escape button, and through `close()` for anything else. After an answer has run, a window that is still visible is closed in the same way. An answer that already closed its window is unaffected, since the window is hidden by then. The alternative is to queue a spare answer for the cases without a box, but then `later.answers` would never become empty in a good run and the wait for it would time out.

Take the case where the save dialog's question gets No, and suppose the program still shows `成功|成功导出 2 个变量`. Under the present lines `poll` finds no answer, returns each time, and the test blocks. Under the new lines the box is recorded in `later.unexpected` and rejected, the command returns, and both the new emptiness check and the filter for 成功导出 fail with the text printed. When the program behaves and shows nothing more, `later.unexpected` stays empty and both checks pass. The replace question itself may be in `driver.shown`, so I keep filtering by wording instead of demanding that `boxes` be empty. The emptiness check on `later.unexpected` belongs in every case, because an extra box after an expected one is just as wrong.

@@ -67,16 +67,31 @@
     }
     std::deque<std::function<void(QWidget*)>> answers;
     QStringList shown;
+    QStringList unexpected; // windows no answer was queued for, boxes as "title|text"
 
 private:
+    // A window left open would keep the command, and the test, waiting for good.
+    static void leave(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
+    }
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_last || answers.empty()) return;
+        if (!modal || !modal->isVisible() || modal == m_last) return;
         m_last = modal;
+        if (answers.empty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            unexpected << (box ? box->windowTitle() + '|' + box->text()
+                               : testsupport::ModalDriver::windowDescription(modal));
+            leave(modal);
+            return;
+        }
         auto answer = std::move(answers.front());
         answers.pop_front();
         answer(modal);
+        if (m_last && m_last->isVisible()) leave(m_last); // the answer met the wrong window
     }
     QTimer m_timer;
     QPointer<QWidget> m_last;
@@ -355,9 +370,10 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return driver.idle() && later.answers.empty(); }, 10000));
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
         QStringList boxes = driver.shown.filter("|");
-        boxes << later.shown;
+        boxes << later.shown << later.unexpected;
+        EXPECT_TRUE(later.unexpected.isEmpty()) << later.unexpected.join('\n').toStdString();
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.filter("已导出").isEmpty()) << boxes.join('\n').toStdString();
+            EXPECT_TRUE(boxes.filter("成功导出").isEmpty()) << boxes.join('\n').toStdString();
         } else {
             ASSERT_FALSE(boxes.isEmpty());
             EXPECT_TRUE(boxes.last().startsWith(c.box)) << boxes.last().toStdString();
